When InstallPumpWatch fails, it can leave the module half watched. A missing import name is noticed only after the others have been redirected, and a redirect that fails leaves the earlier ones in place, although the caller is told that there is no watch. A failed installation should leave the module's import table as it found it, as far as the entries can still be written. Installing again on a module whose entries already lead to the replacements should also be harmless, because today it makes each replacement its own original. A first installation that succeeds should work as it does now.

InstallPumpWatch does its searching and its changing in the same walk. The lambda passed to VisitImportsByName compares each import name with the watched ones and calls RepointImport as soon as one matches. The question of whether all three names exist is only asked after the walk, by testing whether g_peekMessage, g_createWindow or g_setWindowText is still null. By then the table has already been changed for every name that was met.

So there are two ways to return false with the module partly redirected. Either a name is missing, which the null test reveals too late, or RepointImport fails for one entry after it has succeeded for others. In both cases the function simply returns false, and nothing puts the earlier entries back. The header promises false when the import table could not be changed, and a caller would reasonably read that as "nothing is being watched".

Take a module that imports CreateWindowExA and PeekMessageA but not SetWindowTextA. The present walk redirects the first two, finishes normally, finds g_setWindowText null and returns false with two entries pointing at the replacements. With the new code the walk only records those two entries, the search for an entry of SetWindowTextA comes up empty, and the function returns false with no entry touched.

For the other failure, suppose PeekMessageA is redirected and the next entry, CreateWindowExA, cannot be changed. Today the visitor returns false, the walk ends, and PeekMessageA stays redirected. In the new code RepointEntries has PeekMessageA in its changed list when the second RepointImport fails, so RestoreEntries points that entry back at the function it held before. The result is still false, but the module calls the real PeekMessageA directly again.

The natural shape is therefore two steps. FindWatchedEntries reads the whole table and writes nothing, and RepointEntries does the writing once the full set is known. Keeping the repointing inside the visitor and adding an undo there would also work, but then a module that lacks a name would be changed and changed back for no reason. Splitting the steps means that the missing-name case needs no undo.

I considered restoring from the three saved globals instead of recording what each entry held. That is one value per name, while a table can carry the same name in more than one entry, and the present lambda already handles that by redirecting every match. WatchedEntry keeps held per entry, so each one gets back its own former content. It is read during the walk, before anything is changed.

The globals still receive the original through RepointImport, exactly as before, because import->original is passed to it. I do not want to save into a local and copy it to the global afterwards, since that would leave a moment when an entry leads to a replacement whose global is still null. If two entries of one name held different functions, the later one would win in the global, as it does now. They are probably the same function in practice, so I leave that alone.

Restoring can itself fail, because RepointImport reports false when an entry cannot be changed. There is nothing better to do at that point than go on with the remaining entries. What matters is that such an entry stays usable, so the globals must not be set back to null after a failed installation. A replacement that is still reachable needs somewhere to pass its call on to, and I put that reason in a comment beside the globals.

That leftover state leads to the second problem. If an entry already holds the replacement and InstallPumpWatch runs again, RepointImport stores what the entry held, which is the replacement itself, as the original. For PeekMessageA, g_peekMessage would then be WatchedPeekMessage, and its next call would pass on to itself without end. The header does say to call the function once, yet trying again after false is a reasonable thing for a caller to do.

RepointEntries therefore skips an entry whose held value equals the replacement. The saved original from the earlier installation stays valid, and the entry counts as found, so a second installation still succeeds. Such an entry does not go into the changed list either, so a failure later in the same attempt does not touch it. Its held value is the replacement, and writing that back would achieve nothing.

The check for missing names also has to change its basis. A non-null global shows only that some installation once saved a value, and after an undone attempt it says nothing about the module at hand. FindWatchedEntries asks instead whether each watched import has at least one recorded entry. This gives the same answer as the null test on a first installation, and it does not depend on earlier attempts.

The table of watched imports becomes a std::vector, so that the helper can take it by reference without a separate size. Each WatchedEntry points at its element in that vector. The pointers are safe because the vector is const and lives until InstallPumpWatch returns, and the entries do not outlive it. I include the vector header directly, since the file now names the type itself.

Callers need no change. UpdateBench tests the result for failure, and the pumping test combines it with InstallCallCounter, so both rely on the same true or false that they get today. On success the order is also kept: the entries are redirected, then ObserveSystemCalls gets OnSystemCall, then ResetPumpWatch runs. After a failure neither of these last two is reached, as before. The counting forwarders that InstallCallCounter set up are a separate matter, and I do not touch them.

A test should pin down three things. A module that lacks one of the names should give false, with its other entries holding the same pointers as before. A table whose second watched entry cannot be written should give false, with the first entry back at its former function. A second installation on the same module should return true, and a PeekMessageA call made by the module afterwards should return instead of recursing. The middle case needs a way to make a single write fail, which probably takes some support around RepointImport, so the other two are the easier ones to start with.

@@ -3,12 +3,14 @@
  * call on to the entry saved at installation; CallCounter reports the other calls to OnSystemCall.
  * Pumps cut a run into stretches, title reports cut it into steps, and the phase picks the array
  * slot a count goes to. After installation, each run needs a reset before it and EndPumpWatch
- * after it, and only then is the result complete.
+ * after it, and only then is the result complete. A failed installation puts the import table back
+ * as it found it, as far as the entries can still be written.
  */
 #include "bench/wine/PumpWatch.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "bench/wine/ImportTable.h"
 #include "bench/wine/Seconds.h"
@@ -20,6 +22,8 @@
                                            HMENU, HINSTANCE, LPVOID);
 typedef BOOL(WINAPI* SetWindowTextFunction)(HWND, LPCSTR);
 
+// Where the replacements pass their calls on to. These stay set after a failed installation,
+// because an entry that could not be put back still leads to its replacement.
 PeekMessageFunction g_peekMessage = nullptr;
 CreateWindowFunction g_createWindow = nullptr;
 SetWindowTextFunction g_setWindowText = nullptr;
@@ -117,6 +121,66 @@
     void** original;
 };
 
+// An entry of the module's import table that belongs to a watched import, with the function it
+// held when the table was read. One name can have more than one entry.
+struct WatchedEntry {
+    const WatchedImport* import;
+    void** entry;
+    void* held;
+};
+
+// Collects the entries of the watched imports and changes none of them; false when the table cannot
+// be read or lacks one of the names.
+bool FindWatchedEntries(HMODULE module, const std::vector<WatchedImport>& watched,
+                        std::vector<WatchedEntry>* entries) {
+    const bool visited =
+        VisitImportsByName(module, [&watched, entries](const char* name, void** entry) {
+            for (const WatchedImport& import : watched) {
+                if (std::strcmp(import.name, name) == 0)
+                    entries->push_back(WatchedEntry{&import, entry, *entry});
+            }
+            // The walk goes on to the end of the table, whatever it meets.
+            return true;
+        });
+    if (!visited)
+        return false;
+    for (const WatchedImport& import : watched) {
+        const bool found = std::any_of(
+            entries->begin(), entries->end(),
+            [&import](const WatchedEntry& candidate) { return candidate.import == &import; });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Points the entries back at what they held. One that cannot be changed back keeps its replacement,
+// which still passes its calls on.
+void RestoreEntries(const std::vector<WatchedEntry>& changed) {
+    for (const WatchedEntry& found : changed) {
+        void* replaced = nullptr;
+        RepointImport(found.entry, found.held, &replaced);
+    }
+}
+
+// Points the entries at their replacements; when one cannot be changed, restores those changed
+// before it and returns false.
+bool RepointEntries(const std::vector<WatchedEntry>& entries) {
+    std::vector<WatchedEntry> changed;
+    for (const WatchedEntry& found : entries) {
+        // Left by an earlier installation. Saving what this entry holds as the original would make
+        // the replacement call itself.
+        if (found.held == found.import->replacement)
+            continue;
+        if (!RepointImport(found.entry, found.import->replacement, found.import->original)) {
+            RestoreEntries(changed);
+            return false;
+        }
+        changed.push_back(found);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* PumpPhaseName(int phase) {
@@ -124,7 +188,7 @@
 }
 
 bool InstallPumpWatch(HMODULE module) {
-    const WatchedImport watched[] = {
+    const std::vector<WatchedImport> watched = {
         {"PeekMessageA", reinterpret_cast<void*>(&WatchedPeekMessage),
          reinterpret_cast<void**>(&g_peekMessage)},
         {"CreateWindowExA", reinterpret_cast<void*>(&WatchedCreateWindow),
@@ -132,19 +196,9 @@
         {"SetWindowTextA", reinterpret_cast<void*>(&WatchedSetWindowText),
          reinterpret_cast<void**>(&g_setWindowText)},
     };
-    const bool visited = VisitImportsByName(module, [&watched](const char* name, void** entry) {
-        for (const WatchedImport& import : watched) {
-            if (std::strcmp(import.name, name) == 0)
-                return RepointImport(entry, import.replacement, import.original);
-        }
-        // Other imports are left alone and the walk goes on; a failed repoint returns false and
-        // ends it.
-        return true;
-    });
-    // A walk can succeed without meeting all three names; an original that is still null reveals
-    // that.
-    if (!visited || g_peekMessage == nullptr || g_createWindow == nullptr ||
-        g_setWindowText == nullptr)
+    // No entry is changed until the whole table has been read and all three names were met.
+    std::vector<WatchedEntry> entries;
+    if (!FindWatchedEntries(module, watched, &entries) || !RepointEntries(entries))
         return false;
     ObserveSystemCalls(OnSystemCall);
     ResetPumpWatch();
